ln and power report OVERFLOW for some arguments whose true result fits easily. ln does so when the reciprocal of a tiny argument is too large. A power with a decimal exponent does so when its value is practically zero. Return the real results, because OVERFLOW misleads the user.

For an argument below .001, ln takes the logarithm of 1 / x and negates it. The cells hold at most 65 digits, and a value can have 65 decimals, so 10^-65 is a valid argument whose reciprocal, 10^65, needs 66 integer digits. That quotient is OVERFLOW, the inner ln passes it back as a failure, and the caller gets a negated OVERFLOW although the true logarithm is about -149.668. In power, z is y * ln(x) and goes straight to exp, which returns an overflowed argument unchanged. With x = 10^-10 and y = 5 * 10^63 + .5, z is about -1.15 * 10^65, which does not fit. The power is reported as OVERFLOW, although it is so far below 1 that the answer should be 0.

In ln I check the reciprocal and, only if it overflowed, write x as m * 10^e with m from 1 up to 10. The logarithm is then ln m + e * ln 10. The point move is exact, and lnOfTen, leadingExponent and withoutLeadingZeros already do the pieces. I keep the reciprocal for every argument where it fits, so those results do not change. For 10^-65, e is -65 and m is 1, which gives about -149.668. The product with ln 10 is cut after displayDecimals + 1 decimals, so this path carries fewer guard digits than the series, but still one more than is shown.

In power I decide from x and y which side of 1 the result lies on: it is below 1 when exactly one of "x is below 1" and "y is negative" holds. I prefer this to reading the sign of the overflowed z, because I would first have to check that every product keeps a meaningful sign in that state. Changing exp itself would be wrong, since functions.h promises that an overflowed argument comes back as it is. When z overflows and the power is above 1, OVERFLOW is the right answer and exp still passes it on.

The two changes belong together. If ln still overflowed for 10^-65, the new check in power would turn the square root of that value into 0 at any precision, whereas with ln mended z is about -74.8 and exp works normally. Tests should pin ln of 10^-65, the power above giving 0, and the same y with x = 10^10 still giving OVERFLOW.

@@ -351,7 +351,17 @@
     // decimals and lose the argument's digits: use the reciprocal instead.
     const DecimalNumber smallBound = DecimalNumber::fromText(".001");
     if (x < smallBound) {
-        DecimalNumber r = ln(DecimalNumber::fromInt(1) / x);
+        const DecimalNumber reciprocal = DecimalNumber::fromInt(1) / x;
+        if (reciprocal.isOverflow()) {
+            // The reciprocal does not fit the cells, though the logarithm
+            // does: with x = m 10^e and 1 <= m < 10 it is ln m + e ln 10.
+            const int e = leadingExponent(x);
+            const DecimalNumber m = withoutLeadingZeros(x.shiftPointRight(-e));
+            const DecimalNumber ln10 = lnOfTen();
+            const DecimalNumber lnM = keptOrReducedLn(m);
+            return lnM + DecimalNumber::fromInt(e) * ln10;
+        }
+        DecimalNumber r = ln(reciprocal);
         return r.negate();
     }
     return keptOrReducedLn(x);
@@ -436,6 +446,11 @@
         z = y * ln(x);
     }
     settings.displayDecimals = shown;
+    // A z too large for the cells still has a side: far below zero the power
+    // is 0, as exp gives it for a z that fits; far above, exp hands the
+    // OVERFLOW on.
+    const bool belowOne = (x < one) != y.isNegative();
+    if (z.isOverflow() && belowOne) return DecimalNumber::fromInt(0);
     return exp(z);
 }
 
